The bridge container tests do not cover a container that has more than one owner. The header promises that each hold on a container is separate, and that the container lives until the last hold and the last C++ owner are gone, yet a regression there would go unnoticed. The fixture also stands in the way, because a hold it keeps cannot be ended before teardown. Please cover both kinds of shared ownership, including that events still reach the host after one release. Holds that a test ends midway should still be cleaned up if an assertion stops the test early.

The fixture's `keep()` stores each hold in `refs_`, and its destructor calls `VVAdBridgeContainerRelease` on every entry. The comment above `keep()` warns that a kept hold must not be released by hand, because it would then be deleted twice. This makes teardown simple, but a test that has to end a hold midway cannot let the fixture keep it.

`TheLastHoldDisposesAndReleasesTheAd` shows the cost. It creates its hold outside `keep()` and says so in a comment, then releases the hold itself. Between the two calls stands `ASSERT_FALSE(ad.expired())`, and a failing ASSERT returns from the test body. The release would then not run, and the hold would leak along with its container. That is minor in one test, but several holds with several early releases would multiply it.

The larger gap is ownership by more than one party. `VVAdBridgeContainerRefFor` is documented to make a separate hold on each call, each needing its own release, with the container living until the last hold and the last C++ owner are gone. The C header likewise says that a release disposes the container when nothing else holds it. The last-hold test pins down only the case of a sole owner. An implementation that disposed on every release would still satisfy its checks, since the container and the ad expire there either way.

I first give the fixture a way to end a kept hold: `releaseKept()` finds the pointer in `refs_`, erases it and then releases it. With one kept hold today, a direct release leaves the pointer in `refs_`, so the destructor passes the same pointer to the release call again. With `releaseKept()` the list is empty by the time the destructor runs, and the hold is released exactly once. If the pointer is not in the list, the helper fails an assertion and releases nothing, because such a pointer is either foreign or already released.

Another option is to leave the fixture alone and have the new tests create unkept holds, as the last-hold test does. That repeats the leak on an early return and adds more exceptions to the fixture's rule. Wrapping the holds in a smart pointer with a custom deleter would also work, but it would change the type of `refs_` and what `keep()` returns, and the tests pass that raw pointer straight to the C functions. A small helper beside `keep()` leaves those calls as they are.

The last-hold test can then use `keep()` and `releaseKept()`. Its checks stay the same: the container and the ad must both have expired after the release, and releasing null must be harmless. The only difference is that the fixture now covers the stretch before the release.

The first new test makes a native container with identifier 5 and wraps it a second time. It checks that the two holds are different pointers to the same container, and it registers the host's functions through the first hold alone. After the first hold is released, the second must still answer 5, and a click must leave exactly the record `nativeAdDidClick` with 5. If a release disposed the container regardless of other owners, the identifier would be -1 and there would be no record. Once the second hold goes too, the container must have expired.

That test needs care with its own pointers, because a stray `shared_ptr` would keep the container alive and make the final check fail for the wrong reason. It therefore watches the container through a `weak_ptr` and locks it only inside a short block to send the click. It calls the delegate method directly, so no ad has to load and no view has to be on screen.

The second new test covers a C++ owner beside the host, with identifier 6. The host's hold is released first, and the container must keep its identifier, its ad and its registered functions, so a click still yields a record with 6. A later hold is then made on the same container and the C++ pointer is reset, which leaves the hold as the only owner. The ad's delegate must still resolve at that point, and it must be null once the later hold is released. The ad refers to its delegate weakly and the test keeps the ad itself, so `ad->delegate()` serves as the observer.

The helper needs `std::find`, so `<algorithm>` joins the includes. The comment on `keep()` has to change, because it would otherwise not mention the supported way to end a hold early, and the summary at the top of the file should mention shared ownership. I expect the new checks to hold with the library as it is, since each one follows from the ownership rules its headers state. The implementation of the release call is still worth a quick look to confirm that it only drops the hold.

@@ -3,14 +3,16 @@
  * written in C. Banner and interstitial ads load from scripted providers, and their events are set
  * off through the ad controllers; the native test also calls the delegate methods directly. The
  * host's records and the list of test adapters are shared by the whole process, so the fixture
- * clears them before each test. Further tests cover disposal, the release of the last hold, and
- * the buffers in which failure texts travel.
+ * clears them before each test. Further tests cover disposal, the release of the last hold,
+ * containers shared by several holds or with a C++ owner, and the buffers in which failure texts
+ * travel.
  */
 #include "ads/display/public/VVAdBridgeContainer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -63,11 +65,19 @@
     for (auto* ref : refs_) VVAdBridgeContainerRelease(ref);
     TestAdAdapter::made().clear();
   }
-  // Hands a hold to the fixture for release and passes it through, so a create call can be wrapped
-  // in place. Null is not stored. Don't release a kept hold by hand, or it is deleted twice.
+  // Hands a hold to the fixture for release at teardown and passes it through, so a create call
+  // can be wrapped in place. Null is not stored. To end a kept hold early, use releaseKept();
+  // releasing it by hand leaves it in the list, and it is deleted twice.
   VVAdBridgeContainerRef* keep(VVAdBridgeContainerRef* ref) {
     if (ref) refs_.push_back(ref);
     return ref;
+  }
+  // Ends a kept hold now and forgets it, so the teardown does not release it again.
+  void releaseKept(VVAdBridgeContainerRef* ref) {
+    const auto kept = std::find(refs_.begin(), refs_.end(), ref);
+    ASSERT_TRUE(kept != refs_.end()) << "the fixture does not keep this hold";
+    refs_.erase(kept);
+    VVAdBridgeContainerRelease(ref);
   }
   void script(VVDisplayAdController& controller) { adstest::scriptProviders(controller, providers_); }
   static Value adapterView() { return Value::map({{"mode", "load"}, {"view", true}}); }
@@ -199,8 +209,8 @@
 }
 
 TEST_F(BridgeContainerTest, TheLastHoldDisposesAndReleasesTheAd) {
-  // Not passed to keep(), because the test releases this hold itself.
-  auto* ref = VVInterstitialAdBridgeContainerCreate("P", 3);
+  // Kept, so the fixture still releases the hold if an assertion ends the test early.
+  auto* ref = keep(VVInterstitialAdBridgeContainerCreate("P", 3));
   // Weak pointers watch the objects without prolonging them; a shared copy here would stop the
   // release from destroying anything.
   std::weak_ptr<VVAdBridgeContainer> container = VVAdBridgeContainerOf(ref);
@@ -210,7 +220,7 @@
   ASSERT_FALSE(ad.expired());
   // The hold was the sole owner, so the container's destructor runs here and lets go of the ad as
   // well.
-  VVAdBridgeContainerRelease(ref);
+  releaseKept(ref);
   EXPECT_TRUE(container.expired());
   EXPECT_TRUE(ad.expired());
   VVAdBridgeContainerRelease(nullptr);
@@ -220,6 +230,51 @@
   EXPECT_EQ(VVInterstitialAdBridgeContainerCreate(nullptr, 1), nullptr);
   // Kept, since this call does make a container that the fixture has to release.
   EXPECT_EQ(VVAdBridgeContainerGetUniqueId(keep(VVNativeAdBridgeContainerCreate(nullptr, 4))), 4);
+}
+
+TEST_F(BridgeContainerTest, ASecondHoldKeepsTheContainerReporting) {
+  auto* first = keep(VVNativeAdBridgeContainerCreate("P", 5));
+  auto* second = keep(VVAdBridgeContainerRefFor(VVAdBridgeContainerOf(first)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(VVAdBridgeContainerOf(second), VVAdBridgeContainerOf(first));
+  // Registered through the first hold alone; the functions belong to the container.
+  EXPECT_EQ(bridgeHostAttach(first, 1), 4);
+  std::weak_ptr<VVNativeAdBridgeContainer> container =
+      std::dynamic_pointer_cast<VVNativeAdBridgeContainer>(VVAdBridgeContainerOf(first));
+  releaseKept(first);
+  ASSERT_FALSE(container.expired());
+  EXPECT_EQ(VVAdBridgeContainerGetUniqueId(second), 5);
+  {
+    // Limited to this block, so that the second hold is the sole owner again afterwards.
+    auto locked = container.lock();
+    locked->nativeAdDidClick(*locked->nativeAd());
+  }
+  EXPECT_THAT(takeBridgeRecords(), ElementsAre(Pair(5, "nativeAdDidClick")));
+  releaseKept(second);
+  EXPECT_TRUE(container.expired());
+}
+
+TEST_F(BridgeContainerTest, AContainerOwnedInCppOutlivesTheHostsHold) {
+  auto ad = std::make_shared<VVNativeAd>("P");
+  auto container = VVNativeAdBridgeContainer::make(ad, 6);
+  auto* ref = keep(VVAdBridgeContainerRefFor(container));
+  EXPECT_EQ(bridgeHostAttach(ref, 1), 4);
+  // Not the last owner, so the release disposes nothing.
+  releaseKept(ref);
+  EXPECT_EQ(container->uniqueId(), 6);
+  EXPECT_EQ(container->nativeAd(), ad);
+  container->nativeAdDidClick(*ad);
+  EXPECT_THAT(takeBridgeRecords(), ElementsAre(Pair(6, "nativeAdDidClick")));
+
+  // The other way round: a later hold keeps the container once the C++ owner is gone. The ad's
+  // weak delegate shows whether the container still lives.
+  auto* later = keep(VVAdBridgeContainerRefFor(container));
+  container.reset();
+  EXPECT_NE(ad->delegate(), nullptr);
+  EXPECT_EQ(VVAdBridgeContainerGetUniqueId(later), 6);
+  releaseKept(later);
+  EXPECT_EQ(ad->delegate(), nullptr);
 }
 
 TEST(BridgeTextTest, TextsReachTheHostWholeInBuffersItFrees) {
